Some moments turn into plausible but wrong dates. Day 0 (30 December 1899) becomes a timestamp that reads as 30 December 2155, and MakeTimestamp wraps any field too large or negative for its byte. Such moments should give an all-zero timestamp, which counts as invalid.

SplitDateTime and DayOfWeek also have no defined answer for NaN or infinity. They should treat those, and values more than 2.0e9 days from day 0, as day 0, as DayNumberFromDateTime already does.

Finally, a moment that rounds up to midnight should get the weekday of the date SplitDateTime reports.

The trouble sits where a date-time value, a double counting days, becomes something smaller: a calendar date, a weekday or five timestamp bytes. Each conversion does its own narrowing. DayNumberFromDateTime checks its input first, while SplitDateTime, DayOfWeek, TimestampFromDateTime and MakeTimestamp do not.

The timestamp case is the most visible. TimestampFromDateTime splits the value and casts year minus 2000 to a byte. For the value 0 the split gives 30 December 1899 at 00:00, so the year byte is -101 cast to eight bits, which is 155. The result is the bytes 0, 0, 30, 12, 155. Every one of them looks reasonable, and the stamp reads as 30 December 2155.

That matters because 0 is what this code uses for "no moment": DayNumberFromDateTime returns it for input it refuses. An unset value should not turn into a date in the next century. Under the new lines the same input gives five zero bytes. Day 0 and month 0 make that stamp invalid, so a reader can tell that nothing was stored.

MakeTimestamp has the same weakness in each of its fields. Its comment says that the casts keep only the low eight bits and leaves the range to the caller. A day of 261 is stored as 5, and a year of 2256 is stored as byte 0, which stands for 2000. The header already promises only the years 2000 to 2255, so refusing the others takes nothing away from a caller that keeps to it.

I put the check in MakeTimestamp and let TimestampFromDateTime call it, because both build the same five bytes in the same order. Two copies of the cast list would need two copies of the range check. The year is compared with its limits before 2000 is subtracted, so even an extreme int cannot overflow on the way to the check.

The check asks only whether a field fits its byte, not whether the moment is valid. An hour of 99 or a month of 0 is still stored as given. Test and sample code may well build invalid stamps on purpose, and judging validity is the job of TimestampValid. Tightening MakeTimestamp to calendar rules would change results that are exact today.

The second problem is the unguarded cast in SplitDateTime. It takes the floor of the value and casts it to a 32-bit integer. For NaN, an infinity or a value beyond that type, the cast has no defined result, so the date that comes out can be anything. DayOfWeek does the same with a 64-bit cast, which is wider but just as undefined for NaN and infinities.

DayNumberFromDateTime already answers the question of what such a value means: it gives day 0 for anything non-finite or more than 2.0e9 days away. I reuse that rule instead of inventing another. HasUsableDay expresses it as two comparisons against kDayLimit. NaN fails both of them, so a separate std::isfinite call is no longer needed, and exactly 2.0e9 is still accepted, as it is now.

This has one effect on finite values. SplitDateTime currently handles values between 2.0e9 and the end of the 32-bit range, and DayOfWeek handles even larger ones. Both will now treat them as day 0. Those days lie millions of years away, and having all three functions agree on one limit is worth more than keeping them.

The third problem is a disagreement around midnight. SplitDateTime rounds to the nearest second and moves to the next day when that reaches 86400. DayOfWeek only takes the floor. Take 42800.999997, where day 42800 is Monday, 6 March 2017. The fraction is about 86399.74 seconds, which rounds to 86400, so SplitDateTime reports 7 March at 00:00:00 while DayOfWeek still returns 2, Monday. With the new lines the date is the same and DayOfWeek returns 3, Tuesday.

A guard copied into each function would cure the undefined casts but leave this mismatch in place. So I take the value apart in a single helper, DayAndSecondOf, which checks the range, takes the floor, rounds the seconds and carries into the next day. SplitDateTime turns the resulting day into a date and the second into hours, minutes and seconds, and DayOfWeek uses only the day. The two can then no longer drift apart. The carry is safe as well: an accepted value below the limit rounds up to 2.0e9 at most, which still fits in 32 bits.

DayNumberFromDateTime stays outside that helper, because its truncation toward zero is deliberate. For -1.25 it gives -1, while the floor gives -2, and the header describes it as the whole part, truncated. It shares only the range check. The comments that place the floor in SplitDateTime have to name the helper now, and the overview at the top should state the new rules.

Ordinary callers should see no difference. The simulator builds its stamp from the fields of the current time, which fit their bytes, and the fuzz target for images sets aside readings before 2 January 2000. Another fuzz target makes a stamp from a reading minus one day. If that lands in 1999 it will now get zeros instead of a stamp for 2255, so I still have to check that it expects nothing about that stamp.

Tests should pin both sides of each limit. TimestampFromDateTime of 0 and of NaN should give five zeros, while the first moment of 2000 and a moment in 2255 still produce real stamps. MakeTimestamp should refuse a year of 1999 or 2256 and a day of 261, and keep an hour of 99. SplitDateTime of an infinity should give 30 December 1899 at midnight, and DayOfWeek should give 7 for it. The value 42800.999997 should give 7 March and weekday 3, with 42800.5 still giving 6 March and weekday 2.

@@ -3,7 +3,10 @@
  * Timestamp bytes pass a range check first and then become display text or, once the day is known
  * to exist in its month, a date-time value. The numbered variants cut off the sequence number and
  * reuse the plain functions. Calendar conversions meet in one pair of day-count helpers, shifted
- * so that day 0 is 30 December 1899. No state is kept between calls.
+ * so that day 0 is 30 December 1899. The calendar date, the time of day and the weekday of a
+ * date-time value come from one split into day and second, so they agree with each other. A value
+ * without a usable day counts as day 0, and a moment that a timestamp cannot hold becomes a
+ * timestamp of zeros, which is not valid. No state is kept between calls.
  */
 #include "model/Structu.h"
 
@@ -99,12 +102,30 @@
     return {s[2], s[3], s[4], s[5], s[6]};
 }
 
+namespace {
+
+// The years that the last byte of a timestamp can hold.
+constexpr int kFirstStampYear = 2000;
+constexpr int kLastStampYear = kFirstStampYear + 0xFF;
+
+// True for a number that one timestamp byte stores without losing bits.
+bool FitsByte(int value) {
+    return value >= 0 && value <= 0xFF;
+}
+
+} // namespace
+
 Timestamp MakeTimestamp(int day, int month, int year, int hour, int minute) {
-    // Bytes are stored smallest unit first. The casts keep only the low eight bits, so the caller
-    // must supply fields already in range.
+    // A field too large for its byte would leave only its low eight bits there and pass for
+    // another moment: the year 1899 would read back as 2155. Such a moment gives zeros instead,
+    // which TimestampValid refuses. Fields that fit are stored as given, valid or not.
+    const bool yearFits = year >= kFirstStampYear && year <= kLastStampYear;
+    if (!yearFits || !FitsByte(month) || !FitsByte(day) || !FitsByte(hour) || !FitsByte(minute))
+        return Timestamp{};
+    // Bytes are stored smallest unit first.
     return {static_cast<std::uint8_t>(minute), static_cast<std::uint8_t>(hour),
             static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month),
-            static_cast<std::uint8_t>(year - 2000)};
+            static_cast<std::uint8_t>(year - kFirstStampYear)};
 }
 
 NumberedTimestamp MakeNumberedTimestamp(std::uint16_t sequence, const Timestamp& s) {
@@ -203,6 +224,40 @@
 }
 
 constexpr std::int64_t kEpochShift = 25569; // 1970-01-01 as a day number
+constexpr std::int32_t kSecondsPerDay = 86400;
+
+// The largest distance from day 0 that a date-time value may have. It lies inside the 32-bit
+// range, so the whole part of an accepted value always converts to a day number.
+constexpr double kDayLimit = 2.0e9;
+
+// True for a value with a usable day. NaN fails both comparisons, an infinity fails one.
+bool HasUsableDay(DateTime value) {
+    return value >= -kDayLimit && value <= kDayLimit;
+}
+
+// A moment as a day number and the second within that day, 0..86399.
+struct DayAndSecond {
+    std::int32_t day = 0;
+    std::int32_t second = 0;
+};
+
+// Takes a date-time value apart; one without a usable day gives the start of day 0.
+DayAndSecond DayAndSecondOf(DateTime value) {
+    DayAndSecond out;
+    if (!HasUsableDay(value))
+        return out;
+    // The floor keeps the time of day non-negative for days before the base as well.
+    const double days = std::floor(value);
+    out.day = static_cast<std::int32_t>(days);
+    // Rounds to the nearest second, because a binary fraction may fall just short of the second it
+    // stands for.
+    out.second = static_cast<std::int32_t>(std::lround((value - days) * kSecondsPerDay));
+    if (out.second >= kSecondsPerDay) { // rounding reached midnight
+        ++out.day;
+        out.second = 0;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -221,42 +276,38 @@
 }
 
 std::int32_t DayNumberFromDateTime(DateTime value) {
-    // The limits lie inside the 32-bit range, where the cast below is defined; NaN and infinities
-    // give zero as well.
-    if (!std::isfinite(value) || value > 2.0e9 || value < -2.0e9)
+    // Outside the usable range the cast below may be undefined; NaN and infinities give zero as
+    // well.
+    if (!HasUsableDay(value))
         return 0;
-    // Truncation goes toward zero, unlike the floor in SplitDateTime: -1.25 gives -1 here and day
+    // Truncation goes toward zero, unlike the floor in DayAndSecondOf: -1.25 gives -1 here and day
     // -2 there.
     return static_cast<std::int32_t>(std::trunc(value));
 }
 
 DateTime MakeDateTime(const CivilDateTime& v) {
     // The time is added even to negative day numbers: 29 December 1899 18:00 is -1 + 0.75 = -0.25,
-    // and SplitDateTime's floor takes it apart again.
+    // and the floor in DayAndSecondOf takes it apart again.
     const double time = (v.hour * 3600.0 + v.minute * 60.0 + v.second) / 86400.0;
     return static_cast<double>(DayNumberFromDate(v.date)) + time;
 }
 
 CivilDateTime SplitDateTime(DateTime value) {
+    // A value without a usable day comes out as 30 December 1899, 00:00:00.
+    const DayAndSecond moment = DayAndSecondOf(value);
     CivilDateTime out;
-    const double days = std::floor(value);
-    out.date = DateFromDayNumber(static_cast<std::int32_t>(days));
-    // Rounds to the nearest second, because a binary fraction may fall just short of the second it
-    // stands for.
-    auto seconds = static_cast<long>(std::lround((value - days) * 86400.0));
-    if (seconds >= 86400) { // rounding reached midnight
-        out.date = DateFromDayNumber(static_cast<std::int32_t>(days) + 1);
-        seconds = 0;
-    }
-    out.hour = static_cast<int>(seconds / 3600);
-    out.minute = static_cast<int>(seconds / 60 % 60);
-    out.second = static_cast<int>(seconds % 60);
+    out.date = DateFromDayNumber(moment.day);
+    out.hour = moment.second / 3600;
+    out.minute = moment.second / 60 % 60;
+    out.second = moment.second % 60;
     return out;
 }
 
 int DayOfWeek(DateTime value) {
     // Day number 1 (31.12.1899) was a Sunday.
-    const auto day = static_cast<std::int64_t>(std::floor(value));
+    // The day comes from the same split as the calendar date, so a moment that rounds up to
+    // midnight has the weekday of the date that SplitDateTime gives for it.
+    const std::int64_t day = DayAndSecondOf(value).day;
     // The second modulo keeps days before the base non-negative: day 0 gives 6 + 1 = 7, a
     // Saturday.
     return static_cast<int>(((day - 1) % 7 + 7) % 7) + 1;
@@ -265,10 +316,9 @@
 Timestamp TimestampFromDateTime(DateTime value) {
     const CivilDateTime v = SplitDateTime(value);
     // Seconds are dropped, not rounded into the minute. A year outside 2000..2255 does not fit the
-    // last byte.
-    return {static_cast<std::uint8_t>(v.minute), static_cast<std::uint8_t>(v.hour),
-            static_cast<std::uint8_t>(v.date.day), static_cast<std::uint8_t>(v.date.month),
-            static_cast<std::uint8_t>(v.date.year - 2000)};
+    // last byte and gives zeros. That covers a value without a usable day too, because it splits
+    // into a date in 1899.
+    return MakeTimestamp(v.date.day, v.date.month, v.date.year, v.hour, v.minute);
 }
 
 } // namespace kovl
